The level tool test breaks if a refused recipe runs after an accepted one, because the accepted recipe's prefab is taken for the refused one's leftover. Each run should be judged only by what it writes itself, and the test should cover that order.

runTool uses the same three file names in `dir` for every call, and nothing at its start clears `out`. The comment above it admits the consequence: a prefab from an accepted recipe looks like the leftover of a later refused one, so refusals have to run first. The test obeys this by running its good ring last. The rule lives only in comments, so anyone who adds a refusal below the good recipe gets a failure that blames the tool for a file it did not write in that run.

The cause is state carried from one call to the next, so I want to fix it in runTool rather than in the order of the cases. Calling fs::remove on `out` before the tool starts is enough. Separate file names per call would also work, but they would need a counter or an extra parameter. The recipe file needs no such care, because std::ofstream truncates it, and the `2>` redirection does the same for the error file. On the first call there is no prefab yet, and fs::remove then simply returns false.

Take the ring `{"layers": ["a"]}` followed by the ring `{"layers": []}`. Today the first call exits with 0 and leaves out.prefab in the folder. The second is refused with 1, but the old file is still there and counts as its leftover. With the removal in place, the second call starts without out.prefab, so a file found afterwards can only come from the refused run. A tool that really leaves a prefab behind is therefore still caught.

The test should pin down exactly that order: after the accepted recipe, it should run the empty-layers ring once more and expect exit code 1 and the message about one or two layers. Both comments that call for refusals first have to change, since the restriction no longer holds. The final remove_all still cleans up the folder.

@@ -23,11 +23,12 @@
     std::string errors;
 };
 
-// Every call uses the same three file names in `dir`, which must exist. A prefab left by an
-// accepted recipe would therefore look like the leftover of a later refused one, so refusals have
-// to run first.
+// Every call uses the same three file names in `dir`, which must exist. The prefab of an earlier
+// call is removed before the tool starts, so one that is there after a refusal was written by the
+// refused run itself, and accepted and refused recipes can follow each other in any order.
 ToolRun runTool(const fs::path& dir, const std::string& recipe) {
     const fs::path file = dir / "recipe.json", out = dir / "out.prefab", err = dir / "err.txt";
+    fs::remove(out);
     std::ofstream(file) << recipe;
     const std::string command = std::string("\"") + LQ_LEVEL_TOOL + "\" \"" + LQ_SOURCE_DIR +
                                 "/content/levels/hand.template.json\" \"" + file.string() + "\" \"" +
@@ -71,9 +72,14 @@
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
     }
     // The same frame with a good ring is accepted, which shows that the refusals above came from
-    // the ring and not from the rest of the recipe. It runs last because its prefab stays in the
-    // folder.
+    // the ring and not from the rest of the recipe.
     EXPECT_EQ(runTool(dir, recipeWith(R"({"layers": ["a"]})")).exit, 0);
+    // A refusal right after it must not be blamed for the prefab of the accepted recipe.
+    SCOPED_TRACE("a refused recipe after an accepted one");
+    const ToolRun after = runTool(dir, recipeWith(R"({"layers": []})"));
+    EXPECT_EQ(after.exit, 1);
+    EXPECT_NE(after.errors.find("ring: a finger has one or two layers"), std::string::npos)
+        << after.errors;
     fs::remove_all(dir);
 }
 
